`Placement` reports a pixels-per-unit size that dashes and small details depend on. When the map to the picture flattens an entity to a line, this size should be the stretch along that line. That works when the line is parallel to a picture axis, but on a slanted line rounding can make the result thousands of times too small, so pattern sizes there are meaningless. Flattened entities should get the stretch along the line at any slant. Entities that are not flattened should keep their present size, apart from rounding in the last digits.

`stretchOf` takes the 2 x 3 linear part of the map from entity coordinates to picture pixels and reduces it to one number. Normally this is the geometric mean of the map's two stretches. When the map flattens one direction away, the geometric mean falls to zero and says nothing useful, so the function is meant to return the larger stretch instead. The constructor stores the result in `pixelsPerUnit_`, and the class documents it as the measure for dashes and details.

The weakness is in how the function recognises a flattened map. It forms the products `a`, `b` and `c` of J J^T, computes `det` as `a * c - b * b`, and takes the fourth root of `det` as `mean`. For a flattened map `det` should be exactly zero. When both rows are non-zero, however, `a * c` and `b * b` are two nearly equal rounded numbers, and their difference can be a leftover of roughly 1e-16 times `largest` squared. The fourth root turns this leftover into about 1e-4 times the square root of `largest`. The check compares `mean` with only 1e-6 times that root, so the rounding noise is about a hundred times above the limit and passes for a real stretch.

A small example shows it. Let the picture's x row be (1 + 2^-27, 0, 0) and its y row be (1 + 2^-26, 0, 0), so that everything lands on a line at almost exactly 45 degrees. In ordinary double arithmetic `a * c` comes out one unit in the last place above `b * b`, so `det` is 2^-52 and `mean` is 2^-13, about 0.000122. The limit is about 0.0000014, so the function returns 0.000122, although one unit along the entity's x axis covers about 1.414 pixels. If the y row is zero instead, `b` and `c` are exactly zero, the fallback is taken, and the answer is right. The fault therefore depends on the slant of the line.

Raising the limit above the noise would be the smallest remedy, but I don't want it. To be safe the limit would have to exceed 1e-4 on `mean`, which corresponds to a ratio of 1e-8 between the two stretches. Maps that are strongly squeezed but still two-dimensional would then switch to the larger stretch. It would also leave a subtraction in place that has already lost the digits the check depends on.

The better way is to avoid that subtraction. The determinant of J J^T equals the squared length of the cross product of the two rows, so the length of that cross product is the product of the two stretches. The geometric mean is then one square root of it. Each component of the cross product is rounded at about 1e-16 of the squared larger stretch, and no fourth root enlarges that error. `KcGeVector3d` already offers `crossProduct`, `dotProduct` and `lengthSqrd`, so I hold the two rows as vectors and let a small helper build them from the view matrix and the `QTransform`.

The limit keeps its meaning. Requiring `mean` to exceed 1e-6 times the larger stretch is the same as requiring the product of the stretches to exceed 1e-12 times the larger one squared, so I write it as a named ratio of 1e-12 between the smaller and the larger stretch. Rounding in the cross product now lies about four orders of magnitude below this limit, which also leaves room for the errors that matrix products pick up through nested block references.

With the new lines, the 45 degree example has a cross product of exactly zero, and the result is the larger stretch, about 1.414. An ordinary map with rows (4, 0, 0) and (0, 1, 0) gives 2 both ways: today as the fourth root of 16, afterwards as the square root of 4. Rows (1, 0, 0) and (0, 1e-9, 0) stay above the limit and still give about 0.0000316.

A map that sends everything to one point has a larger stretch of zero and must still give 1.0, so I keep that final fallback. For the larger stretch itself I use `std::hypot` in place of the explicit squares under the root. `std::max` then has no use left here, and the `<algorithm>` include can go. Results for ordinary maps may differ in the last digits, which callers should not notice, since the value only sizes dashes and details.

A test should build a `Placement` from a matrix with the two values above in its first column, zeros in the rest of its first two rows, and an identity `QTransform`, then expect `pixelsPerUnit()` to be close to the square root of 2. It should also cover several other slants of a flattened map, the uneven scale that gives 2, the 1e-9 squeeze, and the all-zero map that gives 1.0. The comparisons need a small relative tolerance rather than exact equality.

@@ -1,40 +1,50 @@
 // The map from entity coordinates to picture pixels.
 #include "render/Placement.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace korva::render {
 
 namespace {
 
+// A map whose smaller stretch is at most this part of the larger one counts as
+// flat. Rounding in the rows and their cross product stays well below it.
+constexpr double kFlatRatio = 1e-12;
+
+// The linear part of the map from an entity to the picture: how the picture's
+// x and y each change with the entity's x, y and z.
+struct PictureRows {
+    KcGeVector3d x;
+    KcGeVector3d y;
+};
+
+PictureRows rowsOf(const KcGeMatrix3d& toView, const QTransform& viewToPicture) {
+    const KcGeVector3d viewX(toView.entry[0][0], toView.entry[0][1], toView.entry[0][2]);
+    const KcGeVector3d viewY(toView.entry[1][0], toView.entry[1][1], toView.entry[1][2]);
+    return {viewX * viewToPicture.m11() + viewY * viewToPicture.m21(),
+            viewX * viewToPicture.m12() + viewY * viewToPicture.m22()};
+}
+
 // Pixels per unit of a 2 x 3 map (the picture's x and y from an entity's x, y
 // and z): the geometric mean of its two stretches, or the larger one when the
 // map flattens a direction away (an entity seen edge-on).
-double stretchOf(const double j[2][3]) {
-    double a = 0.0, b = 0.0, c = 0.0;  // J J^T = [a b; b c]
-    for (int k = 0; k < 3; ++k) {
-        a += j[0][k] * j[0][k];
-        b += j[0][k] * j[1][k];
-        c += j[1][k] * j[1][k];
-    }
-    const double det = a * c - b * b;
-    const double largest = (a + c) / 2.0 + std::sqrt(std::max(0.0, (a - c) * (a - c) / 4.0 + b * b));
-    const double mean = std::sqrt(std::sqrt(std::max(0.0, det)));
-    if (mean > 1e-6 * std::sqrt(largest)) return mean;
-    return largest > 0.0 ? std::sqrt(largest) : 1.0;
+double stretchOf(const PictureRows& rows) {
+    const double xx = rows.x.lengthSqrd();
+    const double yy = rows.y.lengthSqrd();
+    const double xy = rows.x.dotProduct(rows.y);
+    const double larger = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+    // The product of the two stretches. xx * yy - xy * xy is its square, but on a
+    // slanted flat map that difference is rounding noise, not zero.
+    const double product = std::sqrt(rows.x.crossProduct(rows.y).lengthSqrd());
+    if (product > kFlatRatio * larger * larger) return std::sqrt(product);
+    return larger > 0.0 ? larger : 1.0;
 }
 
 }  // namespace
 
 Placement::Placement(const KcGeMatrix3d& toView, const QTransform& viewToPicture)
     : toView_(toView), viewToPicture_(viewToPicture) {
-    double j[2][3];
-    for (int k = 0; k < 3; ++k) {
-        j[0][k] = viewToPicture.m11() * toView.entry[0][k] + viewToPicture.m21() * toView.entry[1][k];
-        j[1][k] = viewToPicture.m12() * toView.entry[0][k] + viewToPicture.m22() * toView.entry[1][k];
-    }
-    pixelsPerUnit_ = stretchOf(j);
+    pixelsPerUnit_ = stretchOf(rowsOf(toView, viewToPicture));
 }
 
 Placement Placement::nested(const KcGeMatrix3d& blockToOwner) const {
